The data window benchmark charges part of its own overhead to the phases it times. Each phase that ends in painting also allocates and frees a pixmap as large as the widget it paints. The two preference summary phases search the widget tree for their button, and the title click phase works out where the title is. The printed milliseconds should cover the program's work and the painting, without these costs, so that small changes in a phase can be trusted. The phases, their order, the checks and the printed texts must stay as they are.

The hot path of a benchmark is whatever runs between the two clock readings, and here that is the body of each lambda given to `Milliseconds`. Fourteen of those bodies end with `grab()`: thirteen on the data window and one on the preference editor. The result is always cast to void, so the pixels are wanted only because producing them forces a full paint.

`QWidget::grab()` does more than paint. It creates a new `QPixmap` of the widget's size, may clear it, renders into it and returns it by value. Since nobody keeps the returned pixmap, it is also destroyed before the lambda ends. The allocation, the first write to fresh memory and the release therefore all land in the measured time.

The amount is easy to work out for an example. A widget of 1280 by 800 pixels at a device pixel ratio of 1 needs 1,024,000 pixels, which is 4,096,000 bytes at four bytes each. At present every painted phase on such a widget obtains and gives back a block of that size. For a phase such as `nextTeacher`, which only moves one row on, that is probably a noticeable share, and it varies with the state of the allocator rather than with the program.

Two smaller costs of the same sort sit beside it. The `summary` lambda calls `findChild` inside the timed body, so both preference summaries include a recursive search by object name. The `titleClicked` body asks the grid model for the column of `GRUP` and the header for its position before it sends the click. A user's click contains neither step.

The direct remedy is to paint with `QWidget::render()` into a pixmap that outlives the phases. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which is the combination `grab()` uses itself, so the same widgets are painted. Calling `repaint()` instead would go through the backing store and could leave out regions, which would change what the phases measure. Taking the paint out of the timing would also be wrong, because the report says that these phases include showing the result.

The surface is made from the main window's size, right after that window is exposed and before `made` starts its clock. The data window is docked in the main window, and the editor is a side panel there, so both should normally fit inside it. A pixmap larger than the widget does no harm: `render()` draws at the origin and covers only the widget's own area. I fill it once with white so that its memory has already been written when the first phase paints on it.

I do not want to rely on the fit, though. If a docked page pushed its widget beyond the surface, the painting would be clipped and the phase would look faster than it is. `fitSurface` therefore runs before every paint and enlarges the pixmap when either dimension is too small. In that rare case the phase pays for one allocation, which is no worse than today, and later phases reuse the larger pixmap.

With numbers, assume a surface of 1280 by 800 and a data window of 1000 by 600, both at ratio 1. Today the paint allocates 600,000 pixels in each phase. With the shared surface, `expandedTo` gives 1280 by 800 again, the size and the ratio match, and `fitSurface` returns without allocating. If the window were 1300 by 600, the result would be 1300 by 800, and the surface would be replaced once.

The device pixel ratio needs the same care. `grab()` renders at the widget's ratio, and the benchmark may be started on a platform where that ratio is not 1. The surface size is computed in device pixels and the ratio is set on the pixmap, so a ratio of 2 still paints four times as many pixels. Without this, the figures on such a screen would drop for the wrong reason.

One difference from `grab()` remains. `grab()` clears its pixmap to transparent when the widget is not opaque, whereas the shared surface keeps whatever the previous phase left. Nobody reads these pixels, so old content under a new paint has no effect on any check. Clearing the surface each time would only put back a cost that belongs to the harness.

Thirteen of the painted phases have the same shape, a step followed by a paint of the data window. I give that shape one helper, `untilShown`, which runs the step and then `paint(*window)` inside a single `Milliseconds` call. Replacing `grab()` separately in every body would also work, but the rule would then be repeated thirteen times, and a new phase could easily fall back to allocating. `made` stays written out because the window pointer is assigned inside it, and `nextLine` does because it paints the editor instead.

The two lookups move to just before their clocks start. `summary` finds its button first and times only the click and the paint. For the title click, the header and the point are computed after the renumbering has been painted and before the timing begins. Nothing runs between that computation and the click, so the section cannot have moved, and the point is still 4 pixels into the `GRUP` title. The tab `click` helper stays as it is, since its index and rectangle lookups are small and are shared with clicks outside the timing.

The phases without a paint, such as `titleOrderedAlone`, `committed`, `everything` and `crossFilled`, keep their present bodies. The steps inside the painted phases keep their order, so the table and model states that later phases depend on follow the same sequence. The comment at the top that mentions painting the screen needs to say what is painted and on what. Figures from before and after this change should not be compared directly for the painted phases, because a constant part of them is gone.

No new check is needed, because the benchmark's own conditions already cover the behaviour. `titleOrdered` still shows that the click reached the `GRUP` title, which also confirms the point computed in advance. The filtered row count and the cut and paste counts should hold exactly as before. Beyond those, I would run it once on the offscreen platform and once with a scale factor of 2, to confirm that it finishes with the same exit code and that the painted phases still grow with the number of pixels.

@@ -12,12 +12,14 @@
 // cross table of a thousand teachers against a thousand groups shown, its
 // map filled and a page scrolled.
 // Fixed seed; prints the milliseconds of each phase (showing and ordering
-// include painting the screen).
+// include painting the window or the editor, on one surface made before the
+// first phase).
 //   data-window-bench [--png FOLDER]   also writes the pages as PNG files
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -72,11 +74,31 @@
     main->show();
     static_cast<void>(QTest::qWaitForWindowExposed(main.get()));
 
+    // What the phases paint on: one pixmap of the main window's size, made
+    // and written to before the first phase, and made anew only for a widget
+    // that does not fit it, so that no phase pays for a surface of its own.
+    QPixmap surface;
+    const auto fitSurface = [&](const QWidget& widget) {
+      const qreal ratio = widget.devicePixelRatioF();
+      const QSize size = (QSizeF(widget.size()) * ratio).toSize().expandedTo(surface.size());
+      if (size == surface.size() && ratio == surface.devicePixelRatio()) return;
+      surface = QPixmap(size);
+      surface.setDevicePixelRatio(ratio);
+      surface.fill(Qt::white);
+    };
+    fitSurface(*main);
+    // The whole widget painted, as grab() paints it.
+    const auto paint = [&](QWidget& widget) {
+      fitSurface(widget);
+      widget.render(&surface, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    };
+
     TMarcoDatos* window = nullptr;
     const double made = Milliseconds([&] {
       main->ShowDataWorkspace(0);
       window = dynamic_cast<TMarcoDatos*>(main->MarcoDatos());
-      static_cast<void>(window->grab());
+      paint(*window);
     });
     DataGrid* lines = window->findChild<DataGrid*>("DBGridAsig");
     QTabBar* bar = window->Pages()->tabBar();
@@ -84,44 +106,32 @@
       const int index = window->Pages()->indexOf(window->TabOf(page));
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     };
-    const double shown = Milliseconds([&] {
-      click(DataPage::TabAsig);
-      static_cast<void>(window->grab());
-    });
-    const double ordered = Milliseconds([&] {
-      static_cast<void>(lines->OrderByField("PROF"));
-      static_cast<void>(window->grab());
-    });
-    const double renumbered = Milliseconds([&] {
-      window->Renumerar();
-      static_cast<void>(window->grab());
-    });
+    // The milliseconds of a step and of the data window painted after it.
+    const auto untilShown = [&](auto&& step) {
+      return Milliseconds([&] {
+        step();
+        paint(*window);
+      });
+    };
+    const double shown = untilShown([&] { click(DataPage::TabAsig); });
+    const double ordered = untilShown([&] { static_cast<void>(lines->OrderByField("PROF")); });
+    const double renumbered = untilShown([&] { window->Renumerar(); });
     // A click on the group title: ordered, renumbered, every line stored
     // again in the new order and the lines checked, then painted.
-    const double titleClicked = Milliseconds([&] {
-      QHeaderView* titles = lines->horizontalHeader();
-      const int section = lines->GridModel()->ColumnOfField("GRUP");
-      QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(section) + 4, 4));
-      static_cast<void>(window->grab());
-    });
+    QHeaderView* titles = lines->horizontalHeader();
+    const int section = lines->GridModel()->ColumnOfField("GRUP");
+    const QPoint groupTitle(titles->sectionViewportPosition(section) + 4, 4);
+    const double titleClicked =
+        untilShown([&] { QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, groupTitle); });
     const bool titleOrdered = GridSortFields[2] == "GRUP";
     // The same work without the screen: by subject.
     const double titleOrderedAlone = Milliseconds([&] { static_cast<void>(window->OrderByTitle("ASIG")); });
     const double committed = Milliseconds([&] { window->GuardarAsig(); });
-    const double left = Milliseconds([&] {
-      click(DataPage::TabNomAsg);
-      static_cast<void>(window->grab());
-    });
+    const double left = untilShown([&] { click(DataPage::TabNomAsg); });
     const double everything = Milliseconds([&] { window->GuardarTodo(); });
-    const double teachersShown = Milliseconds([&] {
-      click(DataPage::TabProfes);
-      static_cast<void>(window->grab());
-    });
+    const double teachersShown = untilShown([&] { click(DataPage::TabProfes); });
     auto* teachers = window->findChild<DataNavigator*>("wwDBNavigator1");
-    const double nextTeacher = Milliseconds([&] {
-      teachers->Click(DataNavigator::Button::Next);
-      static_cast<void>(window->grab());
-    });
+    const double nextTeacher = untilShown([&] { teachers->Click(DataNavigator::Button::Next); });
 
     // A quick filter: the Enter that ends what was typed into the subject
     // box, to the filtered grid painted; then the filter taken away.
@@ -129,10 +139,7 @@
     auto* subjects = window->findChild<QComboBox*>("CBAsigFiltro");
     subjects->lineEdit()->setFocus();
     QTest::keyClicks(subjects->lineEdit(), QStringLiteral("S17"));
-    const double quickFiltered = Milliseconds([&] {
-      QTest::keyClick(subjects->lineEdit(), Qt::Key_Return);
-      static_cast<void>(window->grab());
-    });
+    const double quickFiltered = untilShown([&] { QTest::keyClick(subjects->lineEdit(), Qt::Key_Return); });
     const int filteredRows = lines->GridModel()->rowCount();
     subjects->lineEdit()->clear();
     QTest::keyClick(subjects->lineEdit(), Qt::Key_Return);
@@ -147,19 +154,14 @@
     window->CutRows();
     const int cutRows = lines->GridModel()->rowCount();
     asig.MoveBy(4000 - asig.Row());
-    const double pasted = Milliseconds([&] {
-      window->PasteRows();
-      static_cast<void>(window->grab());
-    });
+    const double pasted = untilShown([&] { window->PasteRows(); });
 
     // The preference summary over every subject line and every teacher, as
     // its buttons count them.
     click(DataPage::TabResPref);
-    const auto summary = [&](const char* button) {
-      return Milliseconds([&] {
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        static_cast<void>(window->grab());
-      });
+    const auto summary = [&](const char* name) {
+      auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+      return untilShown([&] { QTest::mouseClick(button, Qt::LeftButton); });
     };
     const double summaryLines = summary("BPrefAsig");
     const double summaryTeachers = summary("BPrefProf");
@@ -173,7 +175,7 @@
     const int lineBefore = editor->Slots.Line;
     const double nextLine = Milliseconds([&] {
       QTest::keyClick(lines, Qt::Key_Down);
-      static_cast<void>(editor->grab());
+      paint(*editor);
     });
     const auto mean = [](auto&& step) {
       return Milliseconds([&] {
@@ -193,15 +195,11 @@
     window->CargarGrup();
     Model().Parameters.UseTeacherGroupRoomView = 1;
     window->PonerTextos();
-    const double crossShown = Milliseconds([&] {
-      click(DataPage::TabPGA);
-      static_cast<void>(window->grab());
-    });
+    const double crossShown = untilShown([&] { click(DataPage::TabPGA); });
     const double crossFilled = Milliseconds([&] { window->Pga.FillPgaCellMap(); });
     QTableView* cross = window->OvcTablePGA();
-    const double crossScrolled = Milliseconds([&] {
+    const double crossScrolled = untilShown([&] {
       cross->verticalScrollBar()->setValue(cross->verticalScrollBar()->value() + cross->verticalScrollBar()->pageStep());
-      static_cast<void>(window->grab());
     });
     const int crossRows = cross->model()->rowCount();
     const int crossColumns = cross->model()->columnCount();
